In the article window, the Tab order is written out by hand, separately from the code that places the boxes. Anyone who adds or moves a box in a grid must remember to repeat the change in that second list. If they forget, the box sits in one place on screen while the focus visits it in another, or passes it by. Placing a box should be enough to give it its turn in the focus order, check boxes included. The layout and the order in which the focus moves today must stay as they are.

The constructor describes the window twice. First it puts every box into a grid, and the store and prices frames are filled by `Almacen` and `Precios`. Then it builds `orden`, a list that names the same boxes again by index, and passes it to `ordenFoco`. Apart from the array `kCasillas`, which both read for the check boxes, nothing connects the two descriptions except the comment at the top, which tells the maintainer to keep them in step.

That comment admits the weakness. `ordenFoco` takes the order in which Tab, Enter and Esc move across the pages, so a mistake in the list is a mistake for the person at the keyboard. It compiles, the window looks right, and it only shows when somebody walks through the boxes with the keys. The indexes make it harder to spot, because a sequence such as 8, 9, 14, 7 says nothing about where those boxes stand.

Comparing the two sequences shows that they already agree almost everywhere. Above the pages the code places `kReferencia`, `kDescripcion`, 2 and `kTipoImpuesto`, and the general page starts with 4, 5 and 6. The store frame follows with 8, 9, 14, 7, `kDescripcionCorta`, 27, 29, 33 and 36, then the four check boxes. The list at the end has exactly that sequence, so for these boxes it only repeats what the placing code says.

The one exception is in the prices frame. There the loop places all nine tariffs first, and `kConIVA` goes into its cell afterwards, while the focus list puts `kConIVA` directly after `kPVP1` and ahead of 16 to 23. If I make `Precios` place PVP 1, then the price with IVA, then the other eight tariffs, the order of placing becomes the order of focus there too. No cell changes, since each call still names its own row and column.

So I let the act of placing record the turn. A small struct, `Colocador`, holds the window and the growing list, and each of its functions puts something into a grid and appends the focusable widget to `orden`. Three functions cover the forms the code uses: `caja` for a caption and box through `colocar`, `conBotones` for a caption with the row that `filaConBotones` makes, and `suelto` for a widget that goes in without a caption of its own.

I considered working the order out from the finished grids, row by row and column by column. That gives the wrong answer in the prices frame: `kConIVA` is on row 1, column 2, beside PVP 2, so a walk by rows would visit box 16 before it. The walk would also have to descend into the two frames and the rows of buttons, and pick the box out of each. Recording the order as the code runs needs none of that.

I also considered keeping the list and checking that every placed box appears in it. The maintainer would still write each box twice, and the check would only report the omission when the window is built. Having `Almacen` and `Precios` return their own lists is no better, because they already return the frame, and each would still hold a hand-written sequence next to its grid calls. One object passed through both frames keeps a single sequence for the whole window.

Take a maintainer who swaps 33 and 36 in the last row of the store frame, so that 36 stands at column 0 and 33 at column 2. With the present lines the list still says 29, 33, 36, so the focus goes from 29 to the right-hand box and then back to the left one. With the new lines the `caja` call for 36 comes first, `orden` receives 29, 36, 33, and the focus moves from left to right without any other change.

The unchanged window should give the same list as before. In the prices part `orden` receives 15 from the first `caja`, 60 from `suelto`, then 16 to 23 from the loop that now starts at `n = 1`, and finally 37 and 30. The present list reads `kPVP1`, `kConIVA`, 16 to 23, 37, 30, which is the same sequence. After the two frames come box 24 and then `kImagen`, again as the list has them today.

The order of the calls now carries meaning, so I have to watch where C++ leaves evaluation order open. `Almacen` and `Precios` are called in two separate statements, so the store frame always records its boxes before the prices frame does. `conBotones` likewise adds the caption, then the row, then records the box, in three statements. Box 24 is placed after both frames have been built, which keeps it behind box 30.

The recorded widget must be the box itself and not the container around it. For a row with buttons, `filaConBotones` returns a widget holding the box together with its buttons and name label, so recording that return value would put the container in the list. I append `bdCampo(indice)` instead. The present code gets its widgets from `cajas`, which probably returns the same pointers that `bdCampo` gives for each index, and that is worth confirming when the change is tested.

The layout calls stay equivalent. `suelto` passes a row span of 1 and a column span that defaults to 1, which for `QGridLayout` is the same cell as the three-argument `addWidget` used now for `kConIVA` and box 24. The check boxes pass 4 and so still cover the four columns. The bold font of `kConIVA` is still set before that box enters the grid, so I leave those lines where they are.

Some comments need to follow the code. The header must say that the order of placing is the focus order, and that two boxes to be visited the other way round must be placed that way round. The remark that `kCasillas` is read twice becomes false, because the loop in `Almacen` now places and records each check box in one call. The remark on consecutive indexes moves to the loop that depends on it, and `Precios` needs a short explanation of why PVP 1 is placed apart, or someone will fold it back into the loop.

A test should pin down the complete order, because that is what this rewrite could disturb without any visible sign. Starting at `kReferencia` and moving forward with every box enabled, it should meet the sequence the present list gives, with particular attention to 36 followed by the four check boxes, the last of them followed by 15, then 60, then 16, and 30 followed by 24 and 25. Checking that 60 stays at row 1, column 2 of the prices grid would cover the one placement whose moment changes. Nothing in the class interface changes, so whoever opens the window needs no adjustment.

@@ -2,8 +2,9 @@
  * Lays out the article window. The boxes exist once the `FichaBase` constructor has run with the
  * article descriptor, and the code here places them by index: above the pages (`pagina(-1)`), on
  * the general page (0) and on the picture page (1). `Almacen` and `Precios` build the two frames
- * of the general page. The focus order is a separate list at the end of the constructor, so a box
- * added or moved in a grid has to be added or moved there as well.
+ * of the general page. The focus order is the order in which the code places the boxes, noted by
+ * `Colocador` as each goes into its grid: a box added or moved here needs nothing else, and two
+ * boxes to be visited the other way round have to be placed that way round.
  */
 #include "articles/ui/frmArticulos.h"
 
@@ -20,9 +21,36 @@
 
 namespace {
 
-// Read twice, for the rows of the store frame and for the focus order, so both follow this
-// sequence.
+// In the order of their rows in the store frame, which is also that of the focus.
 const char* const kCasillas[] = {"chkNoActualizar", "chkNoAvisar", "chkPreguntarPrecio", "chkModificarDescripcion"};
+
+// Places the boxes in the grids and keeps the focus order: each one takes its turn when it is
+// placed, whatever its row, column or index.
+struct Colocador
+{
+    FichaBase& f;
+    QList<QWidget*> orden;
+
+    // The caption and, beside it, the box over `ancho` columns.
+    void caja(QGridLayout* g, int fila, int columna, int indice, int ancho = 1)
+    {
+        f.colocar(g, fila, columna, indice, ancho);
+        orden << f.bdCampo(indice);
+    }
+    // The caption and, beside it, the box with its buttons; only the box takes a turn.
+    void conBotones(QGridLayout* g, int fila, int columna, int indice)
+    {
+        g->addWidget(f.etiCampo(indice), fila, columna);
+        g->addWidget(f.filaConBotones(indice), fila, columna + 1);
+        orden << f.bdCampo(indice);
+    }
+    // A check box, or a box whose caption the caller places.
+    void suelto(QGridLayout* g, int fila, int columna, QWidget* control, int ancho = 1)
+    {
+        g->addWidget(control, fila, columna, 1, ancho);
+        orden << control;
+    }
+};
 
 // Sets an upper limit only: a box may still be narrower unless a minimum is set too.
 void Ancho(FichaBase& f, std::initializer_list<int> cajas, int pixeles)
@@ -31,7 +59,7 @@
         f.bdCampo(i)->setMaximumWidth(pixeles);
 }
 
-QGroupBox* Almacen(FichaBase& f)
+QGroupBox* Almacen(FichaBase& f, Colocador& c)
 {
     auto* marco = new QGroupBox(QStringLiteral("Almacén"), f.pagina(0));
     marco->setObjectName(QStringLiteral("frameAlmacen"));
@@ -39,20 +67,20 @@
     int fila = 0;
     // `fila` advances only with the last box of a row: 8 and 9 share row 0, 14, 7 and the short
     // description take rows 1 to 3, 27 and 29 share row 4, and 33 and 36 row 5.
-    f.colocar(g, fila, 0, 8);
-    f.colocar(g, fila++, 2, 9);
-    f.colocar(g, fila++, 0, 14, 3);
-    f.colocar(g, fila++, 0, 7, 3);
-    f.colocar(g, fila++, 0, kDescripcionCorta, 3);
-    f.colocar(g, fila, 0, 27);
-    f.colocar(g, fila++, 2, 29);
-    f.colocar(g, fila, 0, 33);
-    f.colocar(g, fila++, 2, 36);
+    c.caja(g, fila, 0, 8);
+    c.caja(g, fila++, 2, 9);
+    c.caja(g, fila++, 0, 14, 3);
+    c.caja(g, fila++, 0, 7, 3);
+    c.caja(g, fila++, 0, kDescripcionCorta, 3);
+    c.caja(g, fila, 0, 27);
+    c.caja(g, fila++, 2, 29);
+    c.caja(g, fila, 0, 33);
+    c.caja(g, fila++, 2, 36);
     Ancho(f, {8, 9, 33, 36}, 100);
     for (int i : {8, 9, 33, 36})
         f.bdCampo(i)->setMinimumWidth(90);
     for (const char* nombre : kCasillas)
-        g->addWidget(f.casilla(QString::fromLatin1(nombre)), fila++, 0, 1, 4);
+        c.suelto(g, fila++, 0, f.casilla(QString::fromLatin1(nombre)), 4);
     // After the four check boxes on rows 6 to 9, `fila` is 10, an empty row that takes the spare
     // height and keeps the others together at the top.
     g->setRowStretch(fila, 1);
@@ -60,15 +88,14 @@
     return marco;
 }
 
-QGroupBox* Precios(FichaBase& f)
+QGroupBox* Precios(FichaBase& f, Colocador& c)
 {
     auto* marco = new QGroupBox(QStringLiteral("Precios"), f.pagina(0));
     marco->setObjectName(QStringLiteral("framePrecios"));
     QGridLayout* g = FichaBase::rejilla(marco);
-    // Relies on the nine prices having consecutive indexes: PVP 1 is box 15 on row 0 and PVP 9 is
-    // box 23 on row 8.
-    for (int n = 0; n < 9; ++n)
-        f.colocar(g, n, 0, kPVP1 + n);
+    // PVP 1 is placed apart from the other tariffs: the focus goes from it to the price with IVA,
+    // and only then to PVP 2.
+    c.caja(g, 0, 0, kPVP1);
     // the price with IVA beside PVP 1, in bold as the field it follows
     QFont negrita = f.bdCampo(kConIVA)->font();
     negrita.setBold(true);
@@ -76,9 +103,13 @@
     f.etiCampo(kConIVA)->setFont(negrita);
     // Caption on row 0 and box on row 1, one above the other in column 2.
     g->addWidget(f.etiCampo(kConIVA), 0, 2);
-    g->addWidget(f.bdCampo(kConIVA), 1, 2);
-    f.colocar(g, 9, 0, 37);
-    f.colocar(g, 10, 0, 30);
+    c.suelto(g, 1, 2, f.bdCampo(kConIVA));
+    // Relies on the nine prices having consecutive indexes: PVP 1 is box 15 on row 0 and PVP 9 is
+    // box 23 on row 8.
+    for (int n = 1; n < 9; ++n)
+        c.caja(g, n, 0, kPVP1 + n);
+    c.caja(g, 9, 0, 37);
+    c.caja(g, 10, 0, 30);
     // The cast is required: a braced list in a range `for` must hold a single type. `Ancho` takes
     // a list of int, so its callers can mix in the enumerators as they are.
     for (int i : {15, 16, 17, 18, 19, 20, 21, 22, 23, int(kConIVA), 37, 30}) {
@@ -95,49 +126,39 @@
 {
     setObjectName(QStringLiteral("frmArticulos"));
 
+    Colocador c{*this, {}};
     QGridLayout* arriba = rejilla(pagina(-1));
-    colocar(arriba, 0, 0, kReferencia);
-    colocar(arriba, 0, 2, kDescripcion);
+    c.caja(arriba, 0, 0, kReferencia);
+    c.caja(arriba, 0, 2, kDescripcion);
     Ancho(*this, {kReferencia}, 130);
     // Both boxes share row 1: box 2 uses columns 0 and 1, the tax type columns 2 and 3.
-    for (int i : {2, int(kTipoImpuesto)}) {
-        arriba->addWidget(etiCampo(i), 1, i == 2 ? 0 : 2);
-        arriba->addWidget(filaConBotones(i), 1, i == 2 ? 1 : 3);
-    }
+    c.conBotones(arriba, 1, 0, 2);
+    c.conBotones(arriba, 1, 2, kTipoImpuesto);
     Ancho(*this, {2, kTipoImpuesto}, 50);
     arriba->setColumnStretch(3, 1);
 
     QGridLayout* g = rejilla(pagina(0));
     // Boxes 4, 5 and 6 fall on rows 0, 1 and 2; the frames follow on row 3 and box 24 on row 4.
     for (int i : {4, 5, 6}) {
-        g->addWidget(etiCampo(i), i - 4, 0);
-        g->addWidget(filaConBotones(i), i - 4, 1);
+        c.conBotones(g, i - 4, 0, i);
         bdCampo(i)->setMaximumWidth(70);
     }
     auto* marcos = new QHBoxLayout;
     // The stretch factors give the spare width to the store frame; the prices keep their own.
-    marcos->addWidget(Almacen(*this), 1);
-    marcos->addWidget(Precios(*this), 0);
+    marcos->addWidget(Almacen(*this, c), 1);
+    marcos->addWidget(Precios(*this, c), 0);
     g->addLayout(marcos, 3, 0, 1, 2);
     g->addWidget(etiCampo(24), 4, 0, Qt::AlignTop);
-    g->addWidget(bdCampo(24), 4, 1);
+    c.suelto(g, 4, 1, bdCampo(24));
     bdCampo(24)->setMinimumHeight(48);
     g->setColumnStretch(1, 1);
 
     QGridLayout* imagenes = rejilla(pagina(1));
-    imagenes->addWidget(etiCampo(kImagen), 0, 0);
-    imagenes->addWidget(filaConBotones(kImagen), 0, 1);
+    c.conBotones(imagenes, 0, 0, kImagen);
     imagenes->addWidget(imagen, 1, 0, 1, 2);
     imagenes->setRowStretch(1, 1);
     imagenes->setColumnStretch(1, 1);
 
-    QList<QWidget*> orden =
-        cajas({kReferencia, kDescripcion, 2, kTipoImpuesto, 4, 5, 6, 8, 9, 14, 7, kDescripcionCorta, 27, 29, 33, 36});
-    for (const char* nombre : kCasillas)
-        orden << casilla(QString::fromLatin1(nombre));
-    // Box 60 comes directly after PVP 1, ahead of the other tariffs, although its index is far
-    // higher.
-    orden << cajas({kPVP1, kConIVA, 16, 17, 18, 19, 20, 21, 22, 23, 37, 30, 24, kImagen});
-    ordenFoco(orden);
+    ordenFoco(c.orden);
     resize(780, 620);
 }
